The concurrency tests for the still flags and the capture size can pass without testing much. Their readers make a fixed number of reads and stop, even if the writer threads have hardly run by then. The test with two takers counts stills but does not check who asked for each one. Requests made only while nothing stands are not tried against other threads at all. We want reading to go on until the writers have really written, takers to be checked for the right source, and competing idle requests to be covered, so that a race shows up as a failure.

The mixed-state test starts a keyboard thread and a button thread, then calls `flags.Load()` 200000 times and counts any state where `hardware` is set without `request`. The weakness is the loop bound, because it counts only the reader's own work. A load of one atomic word is cheap, and starting a thread is comparatively slow, so on a loaded machine the reader can probably get through much of its loop before either writer runs. Those reads see an empty word, `mixed` stays 0, and the test reports success about an overlap that may have been small or absent.

The capture size test has the same shape and an extra trap. The reader accepts 640 by 480 or 320 by 240, and the program's default capture size is 640 by 480. If the writer never got a turn, every read would return the untouched default, `torn` would stay 0, and the test would pass without a single `Store` having happened. So the passing result does not by itself say that a store was ever raced.

The cure is to make the end of reading depend on the writers as well. Each writer counts its rounds in an atomic, and the reader carries on while it has made fewer than 200000 reads or while some writer is below `kWriterRounds`, which is 20000. As an example, suppose the reader finishes 200000 reads while the writers still stand at 0 rounds. Under the present bound the test ends there. Under the new condition it keeps reading until both counts reach 20000, so the remaining reads happen while the writers are at work.

I considered a start gate that holds the reader until the writers are running. It would ensure that they have begun, but not that they do much during the reads: after the gate opens, a writer can lose its core for the whole of a short loop. I also considered asserting that the reader observes each legal state at least once. That would make the test depend on lucky scheduling, because a request may be set and cleared entirely between two loads. Counting rounds demands real work from the writers and adds no expectation that correct code could miss.

This does not promise a fine interleaving. On a single core the scheduler may hand a writer one long slice in which it completes all its rounds, and the reader then sees few distinct moments. I accept that, because the existing minimum of 200000 reads stays and the writers keep running until `stop` is set. The 20000 rounds are short loops over a few atomic operations, so I expect the extra waiting to be small, although I have not measured it.

While I am in the button thread, I want it to use both ways of asking. Today it calls only `Request`, which overwrites whatever stands. `RequestIfIdle` takes a different route: it loads the word, gives up if a request stands, and otherwise does a compare-and-exchange. Alternating the two by the parity of `buttonRounds` puts that second route in front of the reader too, and the invariant stays the same, since neither call can store the microscope's source without a request.

The test with two takers checks only that `taken` equals `kRequests`. The takers call `flags.Take()` without an argument, so the source is thrown away. If `Take` reported the keyboard for every request it handed out under contention, 20000 requests would still give 20000 stills and the test would pass. Passing `&source` and counting the microscope's requests separately closes that hole.

The present split of requests would weaken such a count. With `i % 2`, each side asks 10000 times, so a `Take` that swapped the two sources would still give 10000 for the microscope. With `i % 4`, the microscope asks for indices 0, 4, 8 and so on, which is 5000 of the 20000, and the keyboard asks for the other 15000. Swapped sources then give 15000 where 5000 is expected. Comparing the source of each single request against a shared variable looks tempting but is racy: as soon as `Take` clears the word, the requesting thread may move on and overwrite that variable before the taker compares.

The last gap is two threads calling `RequestIfIdle` at once. Its return value is a promise: true means that this caller's request now stands. The property to check is therefore that, for each source, the number of grants equals the number of stills taken. If the check and the write were separate steps, both threads could see an idle word and both be told yes, while only one request survived to be taken. The grants would then exceed the takes, and the comparison would fail.

In that new test each asker makes 20000 attempts and counts its grants in a plain `int`. This is safe because one thread writes each counter and the main thread reads it only after the joins. The main thread takes until both askers are done, and then takes once more, since the last granted request may still stand at that point. One further take is enough, because at most one request can stand. I let the attempts be bounded instead of insisting on a fixed number of grants, so a lost request shows up as a wrong count and not as a hang.

How the grants divide between the two sides is up to the scheduler, so I do not assert that each side gets some. I do assert that the total taken is above zero. That always holds for correct code, because the word starts empty and the first compare-and-exchange can fail only if the other thread's has succeeded.

Spinning needs some care, because a comment in the taker lambda already warns that three spinning threads on a two-core machine are slow. The takers keep yielding when they find nothing, and in the new test both a refused asker and an empty-handed taker yield as well. The existing checks on mixed states, torn sizes and the total number of stills all stay in force.

@@ -31,6 +31,10 @@
     EXPECT_EQ(source, StillSource::Microscope);
 }
 
+// How many rounds each writer must go before a reader may stop: reads that
+// are over before the writers have run would prove nothing.
+constexpr int kWriterRounds = 20000;
+
 // The keyboard path and the button path write at the same time as frames
 // read: a frame must only ever see "nothing", "keyboard" or "microscope",
 // never the microscope's source without a request (which the next keyboard
@@ -39,19 +43,27 @@
     StillFlags flags;
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> keyboardRounds{0}, buttonRounds{0};
     std::thread keyboard([&] {
         while (!stop.load()) {
             flags.Request(StillSource::Keyboard);
             flags.Clear();
+            keyboardRounds.fetch_add(1);
         }
     });
     std::thread button([&] {
         while (!stop.load()) {
-            flags.Request(StillSource::Microscope);
+            // Both ways of asking: outright, and only while nothing stands.
+            if (buttonRounds.load() % 2)
+                flags.Request(StillSource::Microscope);
+            else
+                flags.RequestIfIdle(StillSource::Microscope);
             flags.Take();
+            buttonRounds.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 || keyboardRounds.load() < kWriterRounds ||
+                    buttonRounds.load() < kWriterRounds; ++i) {
         const StillFlags::State s = flags.Load();
         if (s.hardware && !s.request) mixed.fetch_add(1);
     }
@@ -62,25 +74,32 @@
 }
 
 // The UI thread and the time-lapse worker both take requests: each request
-// must give exactly one still, whoever takes it.
+// must give exactly one still, whoever takes it, and the taker must learn
+// who asked.
 TEST(StillFlags, EachRequestIsTakenByExactlyOneTaker) {
     StillFlags flags;
     constexpr int kRequests = 20000;
     std::atomic<int> taken{0};
+    std::atomic<int> fromMicroscope{0};
     std::atomic<bool> stop{false};
     auto taker = [&] {
         // Yielding when empty: three spinning threads on a busy two-core
         // machine take minutes to pass each request around.
         while (!stop.load()) {
-            if (flags.Take())
-                taken.fetch_add(1);
-            else
+            StillSource source = StillSource::Keyboard;
+            if (!flags.Take(&source)) {
                 std::this_thread::yield();
+                continue;
+            }
+            taken.fetch_add(1);
+            if (source == StillSource::Microscope) fromMicroscope.fetch_add(1);
         }
     };
     std::thread a(taker), b(taker);
     for (int i = 0; i < kRequests; ++i) {
-        flags.Request(i % 2 ? StillSource::Keyboard : StillSource::Microscope);
+        // Every fourth from the microscope: with equal shares, swapped
+        // sources would give the same counts.
+        flags.Request(i % 4 ? StillSource::Keyboard : StillSource::Microscope);
         while (flags.requested())
             std::this_thread::yield();
     }
@@ -88,6 +107,45 @@
     a.join();
     b.join();
     EXPECT_EQ(taken.load(), kRequests);
+    EXPECT_EQ(fromMicroscope.load(), kRequests / 4);
+}
+
+// Two threads may ask at the same moment, each only while nothing stands:
+// whoever is told yes must get one still under its own name, and whoever is
+// told no must get none.
+TEST(StillFlags, EachGrantedIdleRequestIsTakenOnce) {
+    StillFlags flags;
+    std::atomic<int> asking{2};
+    auto asker = [&](StillSource source, int* granted) {
+        for (int i = 0; i < kWriterRounds; ++i) {
+            if (flags.RequestIfIdle(source))
+                ++*granted;
+            else
+                std::this_thread::yield();
+        }
+        asking.fetch_sub(1);
+    };
+    int keyboardGranted = 0, microscopeGranted = 0; // read after the joins
+    std::thread keyboard(asker, StillSource::Keyboard, &keyboardGranted);
+    std::thread button(asker, StillSource::Microscope, &microscopeGranted);
+    int keyboardTaken = 0, microscopeTaken = 0;
+    auto take = [&] {
+        StillSource source = StillSource::Keyboard;
+        if (!flags.Take(&source))
+            std::this_thread::yield();
+        else if (source == StillSource::Microscope)
+            ++microscopeTaken;
+        else
+            ++keyboardTaken;
+    };
+    while (asking.load() > 0)
+        take();
+    keyboard.join();
+    button.join();
+    take(); // the last request granted may still stand
+    EXPECT_GT(keyboardTaken + microscopeTaken, 0);
+    EXPECT_EQ(keyboardTaken, keyboardGranted);
+    EXPECT_EQ(microscopeTaken, microscopeGranted);
 }
 
 TEST(CaptureSize, WidthAndHeightChangeTogether) {
@@ -96,12 +154,15 @@
     EXPECT_EQ(first.width, kDefaultCaptureWidth);
     EXPECT_EQ(first.height, kDefaultCaptureHeight);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
+        for (int i = 0; !stop.load(); ++i) {
             i % 2 ? shared.Store(640, 480) : shared.Store(320, 240);
+            rounds.fetch_add(1);
+        }
     });
     int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 || rounds.load() < kWriterRounds; ++i) {
         const CaptureSize s = shared.Load();
         torn += !((s.width == 640 && s.height == 480) || (s.width == 320 && s.height == 240));
     }
